The tests for the link operation only undo a link with the very object that created it. In a real installation the operation is kept between runs in its saved XML form, so an uninstall in a later run undoes the link with a new object read from that form, and no test here covers that. Please have the undo tests cover both situations, including a link path with blanks and an ampersand. They should also show that undo leaves other entries in the link's folder alone. The existing checks should stay as strict as they are.

Both tests that undo a link follow the same pattern today. They fill a `CreateLinkOperation`, call `performOperation()` on it, and then call `undoOperation()` on that same `operation` variable. Whatever the object remembers from performing is still in memory when undo starts, so these tests say nothing about an object that has never performed anything.

That second situation is the normal one for an uninstall. The base class describes an operation as one undoable step that the engine performs and undoes later, and that is kept between runs in its saved XML form. When the undo happens in a later run, the object doing it knows only what `toXmlText()` wrote and `fromXml()` read back. If undo came to depend on something that never reaches the saved form, the present tests would still pass, while an uninstall would leave the link behind.

This kind of failure is also easy to miss, because undo reports success when the link is already gone. `undoOfALinkAlreadyGoneSucceeds` requires exactly that, with `error()` at `NoError`. A restored operation holding a damaged link path would find nothing at that path and would probably return true as well. The return value of undo is therefore not enough, and the tests have to look at the disk afterwards.

I could add one separate test for the saved form and leave the others alone. But the question of which object undoes applies equally to the plain case and to the case where the link is already gone. So I prefer a data column named `saved` with two rows, "same object" and "read from the saved form". The existing checks then run unchanged in the first situation and are repeated in the second, and no body is copied.

Two small static functions carry this. `addUndoRows()` adds the column and its rows, so each `_data` function needs a single call. `operationForUndo()` takes the operation that performed and a second, empty one. It fetches `saved`, and returns either the first object or the second one after filling it through `fromXml()`.

The helper returns a plain pointer because both objects live on the stack of the test, so no ownership has to be decided. If the saved text cannot be read, it returns null and the test stops at `QVERIFY(undoing)`. That keeps a broken saved form apart from a broken undo in the test output. Where undo is expected to remove something, I use `QVERIFY2` with the operation's `errorString()`, so that a failure also gives its reason.

For the saved form I use the text overloads, `toXmlText()` and `fromXml(const QString &)`. The `QDomDocument` overloads would need another Qt header and possibly another module for the test, and they would skip the step through text. Text is closer to what remains between two runs, and it is also where escaping matters.

In `createsAndRemovesTheLink` the link is `a/b/link` below the temporary folder. At present `operation` undoes it, and `isSymLink()` on that path must then be false. In the new row with `saved` true, `later` starts without arguments, gets them from the saved text and has to remove the same `a/b/link`. If the link argument were lost or changed on the way, the link would still be there and the existing `isSymLink()` check would fail. The comparison of the target's snapshot then also applies to the restored object.

In `undoOfALinkAlreadyGoneSucceeds` the link is removed by hand first, and then either object undoes. The error check has to move to the object that actually undoes, because reading `operation.error()` in the saved row would look at an object whose undo never ran. With `undoing->error()`, both rows compare the right value with `NoError`.

The third test is new and covers what surrounds the link. It creates the folder `shared & kept`, puts a file in it, and adds another link to the same `target`. It then takes a snapshot of the whole temporary folder, performs the operation for `shared & kept/my link`, undoes it and compares the snapshots. An undo that cleared the folder, or that removed links by their target instead of by their path, would change the snapshot and fail.

The names in that test are chosen for the saved form. The path contains blanks and an ampersand, and an ampersand has to be escaped in XML text. If it were written raw, `fromXml()` would probably refuse the text and the null check would fail. If it came back altered, undo would look for a different path, `my link` would stay, and the final comparison would show one entry too many. In the "same object" row the same path never passes through XML, so a failure in only one of the rows points to the saved form.

Comparing before and after has one weakness, because an operation that did nothing at all would pass it. For that reason the new test checks, between perform and undo, that `Platform::symbolicLinkTarget()` returns the path of `target` for the link. The snapshot can cover the whole temporary folder because the link's parent already exists. For `a/b/link` I make no such claim, since perform creates `a` and `b` there, and whether undo should take them away again is a separate question. Snapshots record modification times for files and links but not for folders, so creating and removing an entry in `shared & kept` does not disturb the comparison.

I also considered putting a real folder at the link path before undo, or removing the target so that the link dangles. Both are reasonable situations, but the result that undo should report for them is not settled by anything I can rely on here. I would have to check the implementation first, so I leave them out instead of guessing an expectation. Going through the saved form needs no such guess, because keeping an operation between runs is what that form exists for.

The rest is small. The two existing undo tests each need a `_data` slot, and the new test needs its slot and a `_data` slot of its own, because Qt Test finds them by name. The comment at the top of the file should say that the undo tests run for both objects, so that a reader understands the doubled rows. Only the tests change, so nothing behaves differently for users of the operation.

@@ -2,7 +2,9 @@
  * Checks that the link operation creates a symbolic link to a folder, removes just the link on
  * undo and refuses anything it can't link cleanly. init() builds a new folder "target" with one
  * file below it for each row, and the tests use it as the thing linked to. Snapshots show that
- * neither undo nor a refused perform changes what was there before.
+ * neither undo nor a refused perform changes what was there before. The tests of undo run once for
+ * the object that made the link and once for a new one read from its saved form, since the engine
+ * may undo in a later run than the one that performed.
  */
 #include "createlinkoperation.h"
 #include "symboliclink.h"
@@ -24,7 +26,11 @@
 private slots:
     void init();
 
+    void createsAndRemovesTheLink_data();
     void createsAndRemovesTheLink();
+    void undoKeepsTheNeighboursOfTheLink_data();
+    void undoKeepsTheNeighboursOfTheLink();
+    void undoOfALinkAlreadyGoneSucceeds_data();
     void undoOfALinkAlreadyGoneSucceeds();
     void refusesWhatIsAlreadyAtTheLinkPath_data();
     void refusesWhatIsAlreadyAtTheLinkPath();
@@ -36,12 +42,36 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// The rows for operationForUndo(), shared by every test that undoes a link.
+static void addUndoRows()
+{
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("same object") << false;
+    QTest::newRow("read from the saved form") << true;
+}
+
+// Gives the operation that has to undo what performed did: performed itself or, in the row for the
+// saved form, later, which then knows nothing but what that form holds. Null when the saved form
+// can't be read.
+static UpdateOperation *operationForUndo(UpdateOperation *performed, UpdateOperation *later)
+{
+    QFETCH(bool, saved);
+    if (!saved)
+        return performed;
+    return later->fromXml(performed->toXmlText()) ? later : nullptr;
+}
+
 void tst_CreateLinkOperation::init()
 {
     m_dir.reset(new QTemporaryDir);
     QVERIFY(m_dir->isValid());
     QVERIFY(QDir().mkpath(path(QStringLiteral("target/inner"))));
     QVERIFY(TestSupport::writeFileContent(path(QStringLiteral("target/inner/file")), "kept"));
+}
+
+void tst_CreateLinkOperation::createsAndRemovesTheLink_data()
+{
+    addUndoRows();
 }
 
 // The folders a and b don't exist yet, so perform has to create the parents of the link as well.
@@ -56,12 +86,49 @@
     // being right.
     QCOMPARE(TestSupport::fileContent(path(QStringLiteral("a/b/link/inner/file"))), QByteArray("kept"));
 
-    QVERIFY(operation.undoOperation());
+    CreateLinkOperation later;
+    UpdateOperation *undoing = operationForUndo(&operation, &later);
+    QVERIFY(undoing);
+    QVERIFY2(undoing->undoOperation(), qPrintable(undoing->errorString()));
     // isSymLink() looks at the link itself, while exists() follows it and would also report false
     // for a link that is still there but dangling.
     QVERIFY(!QFileInfo(path(QStringLiteral("a/b/link"))).isSymLink());
     // Guards against an undo that follows the link and deletes the contents of the target.
     QCOMPARE(treeSnapshot(path(QStringLiteral("target"))), targetBefore);
+}
+
+void tst_CreateLinkOperation::undoKeepsTheNeighboursOfTheLink_data()
+{
+    addUndoRows();
+}
+
+// The folder of the link is there before and holds a file and another link to the same target.
+// The blanks and the ampersand have to survive the saved form, or undo looks at a wrong path and
+// takes the link for already gone.
+void tst_CreateLinkOperation::undoKeepsTheNeighboursOfTheLink()
+{
+    const QString link = path(QStringLiteral("shared & kept/my link"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("shared & kept"))));
+    QVERIFY(TestSupport::writeFileContent(path(QStringLiteral("shared & kept/file")), "neighbour"));
+    QVERIFY(QFile::link(path(QStringLiteral("target")), path(QStringLiteral("shared & kept/other link"))));
+    const QMap<QString, QString> before = treeSnapshot(m_dir->path());
+
+    CreateLinkOperation operation;
+    operation.setArguments({ link, path(QStringLiteral("target")) });
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+    // Without this, an operation that does nothing at all would pass the comparison below.
+    QCOMPARE(Platform::symbolicLinkTarget(link), path(QStringLiteral("target")));
+
+    CreateLinkOperation later;
+    UpdateOperation *undoing = operationForUndo(&operation, &later);
+    QVERIFY(undoing);
+    QVERIFY2(undoing->undoOperation(), qPrintable(undoing->errorString()));
+    QCOMPARE(treeSnapshot(m_dir->path()), before);
+}
+
+void tst_CreateLinkOperation::undoOfALinkAlreadyGoneSucceeds_data()
+{
+    addUndoRows();
 }
 
 void tst_CreateLinkOperation::undoOfALinkAlreadyGoneSucceeds()
@@ -72,8 +139,11 @@
     // Removes the link itself, not the folder behind it. Undo then finds its goal already reached
     // and has to report success without an error.
     QVERIFY(QFile::remove(path(QStringLiteral("link"))));
-    QVERIFY(operation.undoOperation());
-    QCOMPARE(operation.error(), int(UpdateOperation::NoError));
+    CreateLinkOperation later;
+    UpdateOperation *undoing = operationForUndo(&operation, &later);
+    QVERIFY(undoing);
+    QVERIFY(undoing->undoOperation());
+    QCOMPARE(undoing->error(), int(UpdateOperation::NoError));
 }
 
 void tst_CreateLinkOperation::refusesWhatIsAlreadyAtTheLinkPath_data()
